The channel table demo picture is meant for a look by eye, but there is no way to ask for a larger, sharper one, so hairlines, text edges and the focus frame are hard to judge as a high-density screen would draw them. Let the person running the demo choose a whole-number scale from 1 to 4 through VELMAR_GRID_DEMO_SCALE. A value outside that should fail the test with a clear message. Unset, the picture should be 860 x 370 pixels whatever the screen's density.

The demo test resizes the grid to 860 by 370, takes the picture with `grid.grab()` and saves it as a PNG. The only setting is VELMAR_GRID_DEMO_PNG, which says where the file goes. Nothing lets the viewer choose how many pixels each grid unit gets, although the file's purpose is inspection by eye. Enlarging the saved PNG afterwards only magnifies the same pixels. It does not show how text and lines come out when they are painted at a higher density.

There is a related weakness in the size check. `QWidget::grab()` makes its pixmap with the widget's device pixel ratio, and `QPixmap::size()` counts device pixels. On a screen with ratio 2 the present lines would therefore get a picture of 1720 by 740, and the comparison with `QSize(860, 370)` would fail although the grid is fine. If the test sets the ratio itself, the scale becomes selectable and the result stops depending on the screen.

I therefore create the pixmap in the test, with `grid.size() * scale` pixels and a device pixel ratio of `scale`, and let `grid.render()` paint into it. Scaling the pixmap returned by `grab()` would be shorter, but it would only blur or repeat pixels. Resizing the grid would be wrong too, because it would give more room around the same small cells. With the device pixel ratio, the layout stays in the same logical units and only the painting gets denser. A new pixmap has undefined contents, so I fill it with white before rendering.

The value comes from outside, so it needs a strict reading. `PictureScale` takes the variable's text and returns 1 for a null pointer, the number itself for 1 to 4, and 0 for anything else. I prefer a failure to a silent fallback to 1, since someone who types `2x` would otherwise study an ordinary picture and believe it was the dense one. The upper limit of 4 keeps a typing slip such as 200 from requesting an enormous pixmap. The picture test checks the scale before it builds the grid, and the message names the variable and the range.

With the variable unset, `PictureScale(nullptr)` gives 1, the pixmap is 860 by 370 and the size check compares with the same numbers as today. With the value `2`, the present lines ignore the variable entirely, while the new ones produce 1720 by 740 pixels at ratio 2, and the check expects `QSize(860, 370) * 2`. With `1.5`, `toInt` reports failure, the scale is 0 and the test stops at its first assertion. An empty value is refused in the same way, because it is not a number.

Reading the text in a function that takes a plain string means it can be tested without changing the process environment. A small test should pin down the unset case, both ends of the range, the numbers just outside it, and text that is not a whole number. The picture test keeps its check on the saved size, now multiplied by the scale, and so covers the rendering side for whichever scale is chosen. The comment at the top also has to mention the new variable, because that is where a reader learns about the output path.

@@ -2,6 +2,8 @@
 // channel-number column, some empty channels greyed out and read-only, the
 // focus on a tone cell), saved as a PNG for a look by eye. The file goes to
 // $VELMAR_GRID_DEMO_PNG, or velmar-grid-demo.png in the temp folder.
+// $VELMAR_GRID_DEMO_SCALE (1 to 4, 1 when unset) paints it with that many
+// pixels per grid unit, the way a high-density screen would.
 
 #include "grid_fixture.h"
 
@@ -11,8 +13,33 @@
 
 namespace {
 
+constexpr int kMaxPictureScale = 4;
+
+// The scale given by the text of $VELMAR_GRID_DEMO_SCALE: 1 when the variable
+// is unset (null), 0 when the text is not a whole number in range.
+int PictureScale(const char* text)
+{
+    if (!text)
+        return 1;
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxPictureScale ? scale : 0;
+}
+
+TEST(GridDemo, PictureScaleText)
+{
+    EXPECT_EQ(PictureScale(nullptr), 1);
+    EXPECT_EQ(PictureScale("1"), 1);
+    EXPECT_EQ(PictureScale("4"), 4);
+    for (const char* refused : { "0", "5", "-1", "1.5", "2x" })
+        EXPECT_EQ(PictureScale(refused), 0) << refused;
+}
+
 TEST(GridDemo, ChannelTablePicture)
 {
+    const int scale = PictureScale(std::getenv("VELMAR_GRID_DEMO_SCALE"));
+    ASSERT_NE(scale, 0) << "VELMAR_GRID_DEMO_SCALE must be a whole number from 1 to " << kMaxPictureScale;
+
     ProbeGrid grid;
     grid.setFrameShape(QFrame::NoFrame);
     grid.resize(860, 370);
@@ -47,9 +74,13 @@
 
     const char* env = std::getenv("VELMAR_GRID_DEMO_PNG");
     const QString path = env ? QString::fromLocal8Bit(env) : QDir::temp().filePath(QStringLiteral("velmar-grid-demo.png"));
-    const QPixmap picture = grid.grab();
+    // Not grab(): that would take the pixel density from the screen.
+    QPixmap picture(grid.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    grid.render(&picture);
     ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
-    EXPECT_EQ(picture.size(), QSize(860, 370));
+    EXPECT_EQ(picture.size(), QSize(860, 370) * scale);
 }
 
 }
